The serial read-out bench can print figures that measure nothing and still exit 0. A mistyped or zero `--records`, a value that was left out and an unknown option are all taken without complaint. If the simulator goes away during the read-out, the timed line still says that the port is there, and a partial run is reported like a whole one. Arguments the bench cannot use should be refused with a usage message and exit status 2. A run that falls short should say how it ended, print no pace and exit 1. A complete run should print what it prints today.

The bench exists to set the pace of a read-out against the protocol's floor, so its output is only worth something if the run was the one that was asked for and it went to the end. The present lines do not check the first point, and they check the second only in the exit status. I see three ways in which a run that measured nothing useful ends up looking like a measurement, and they all meet in the figures at the end of `main`.

The first way is the arguments. `args[i + 1].toInt()` gives 0 for text that is not a number, and nobody asks whether the conversion succeeded. The loop condition `i + 1 < args.size()` also means that a last option without a value is never looked at, so `--records` alone silently times the full archive. An option that matches neither name is skipped together with its value.

The second way is the division. `perRecord` is `seconds * 1000 / result.stored`, and `pace` divides by `result.stored` too once a record request has been seen. With nothing stored, `perRecord` is infinite. The exit status does not catch this when the count itself was read as 0, because `result.stored == std::min(records, ArchiveCapacity)` then compares 0 with 0 and the program returns 0.

The third way is the wrapper. `SerialLine` declares `Lost()` with a default that returns false, and `CommLine` overrides it to report a port that has gone for good. `TimedLine` stands between the read-out and `CommLine` and forwards `WaitForInput`, but it has no `Lost()` of its own. The read-out therefore always hears that the port is still there. `RunSerialReadout` probably asks this after a failed write, and without a true answer it probably keeps repeating the request and reporting write failures instead of ending with `ReadoutOutcome::PortLost`.

Take `--records abc` as an example. Under the present lines `records` becomes 0, and the simulator probably announces an empty archive. The report then shows 0 records read, an infinite time per record and a pace of 0.000 ms, provided no record request went out, and the exit status is 0. Under the new lines `OptionNumber` finds no number, the bench writes `cannot use "--records abc"` and the usage line to stderr, and it returns 2 before the simulator is started.

As a second example, take `--records 100` with a simulator that dies after 40 records. If the read-out ends at all, the present report gives a time per record over 40 records, and that time includes the time spent finding out that the port is gone. It also gives a floor of about 0.37 s for 40 records. If the simulator has logged 41 requests by then, the last one is counted as repeated although it was merely never answered. With `Lost()` forwarded, the outcome should be `PortLost`, and the report says that the run is incomplete because the port was lost, that it ended after so many seconds, and that 100 records were expected.

For the arguments I refuse what cannot be used rather than fall back on the defaults. A fallback would run for about 25 seconds and time something other than what was typed, which is the very problem here. The loop now visits every option, including a last one without a value. `args.value(i + 1)` gives an empty string past the end of the list, and `toInt` does not accept an empty string, so the missing value needs no branch of its own. An unknown option leaves `number` empty and takes the same way out.

The lower bounds differ between the two options. Zero records leave nothing to time, so `--records` starts at 1. A turnaround of 0 is a sensible question, namely how the read-out keeps up with an instrument that answers right after its quiet window, so `--turnaround-us` starts at 0. A count above `ArchiveCapacity` stays allowed, because the exit test already compares with the smaller of the two numbers, and I have no reason to take that away.

I keep the turnaround as an `int` instead of a string. At present the text goes to the simulator as typed, while the bench converts it separately with `toDouble()` for the floor, so an unreadable value counts as 0 in the floor whatever the simulator makes of it. One parsed number now serves both, so the floor and the simulator's setting cannot disagree. A fractional value such as `1000.5` is refused, which fits an option that is counted in whole microseconds.

For the report I could guard each division and print 0 when nothing was stored. That would only replace an infinite figure with a wrong one, and it would leave the partial run looking like a slow or fast complete one. The pace of the 40 records in the example might be sound taken alone, but the total and the repeated requests are not, and a reader comparing two runs would have to know which lines to trust. So the timing lines are printed only when the stored count equals the expected count.

Since `records` is at least 1 after the argument check, `expected` is at least 1 as well, and every division by `result.stored` inside the complete branch is safe without a further test. I leave the check on `firstRecordRequest` in `pace` as it is, because it costs nothing and spares the code from depending on how the read-out sends its requests. The arithmetic of the floor does not change. For the default turnaround it is still 5 ms plus 1 ms plus 34 × 11 × 1000 / 115200, which makes about 9.25 ms.

I let the exit status depend on the stored count, as it does now, and not on `result.outcome`. If all the records arrived, the measurement is there, and a second condition could only turn a good run into a failure. The outcome serves to explain a shortfall. `Done` can occur there too, when the simulator announces fewer records than were asked for, so its text says that all announced records were read and does not speak of an interruption.

The write failures and the late purges are printed in both cases, because they are counts that stay true for a partial run and may help to explain it. The number of record requests is printed in both cases too, but the repeated share appears only for a complete run, where the difference between requests and stored records really means repetition. The lines and their order in a complete run are the same as before, so anyone comparing with older output is not disturbed. The comment at the top of the program has to name the accepted values and the three exit statuses, since the value 2 is new to callers.

A test should pin down the refusals first, since they need no simulator: `--records 0`, `--records abc`, `--records` without a value and an unknown option must each return 2. A short run such as `--records 5` should return 0 and still print its pace against the floor. A simulator that is killed during the read-out should make the bench return 1 with the line that begins with `incomplete` and with no `pace / floor` line. That last case still has to be checked against the real read-out loop, because it rests on the loop asking `Lost()`.

@@ -6,6 +6,10 @@
 // request to the last record) is set against it; identification and count come before.
 //
 //   bench_serial_readout [--records N] [--turnaround-us N]
+// N is a whole number, at least 1 for --records and at least 0 for --turnaround-us.
+// Exit status: 0 when every record asked for (at most the archive's capacity) was read; 1 when
+// the run could not start or fell short (no pace is printed then); 2 when the arguments cannot
+// be used.
 // On a machine others share, `chrt -f 10 bench_serial_readout` keeps their programs out of the
 // figures (the simulator, started by it, shares its priority, as an instrument is not slowed by
 // the computer's load).
@@ -63,6 +67,8 @@
         if (us > worst) worst = us;
         inner_.PurgeIn();
     }
+    // SerialLine's default says that the port is still there, whatever has become of it.
+    bool Lost() override { return inner_.Lost(); }
     bool WaitForInput(int64_t us) override { return inner_.WaitForInput(us); }
     int late = 0;
     double worst = 0;
@@ -74,18 +80,53 @@
     bool settling_ = false;
 };
 
+// The number given as an option's value; none when `text` is no whole number or below `least`.
+std::optional<int> OptionNumber(const QString& text, int least) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+
+// How a read-out ended that did not bring the records asked for.
+const char* EndText(ReadoutOutcome outcome) {
+    switch (outcome) {
+    case ReadoutOutcome::Done:
+        return "all announced records read";
+    case ReadoutOutcome::NoRecords:
+        return "no records announced";
+    case ReadoutOutcome::Stopped:
+        return "stopped";
+    case ReadoutOutcome::PortLost:
+        return "port lost";
+    }
+    return "unknown end";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int records = ArchiveCapacity;
-    QString turnaround = "1000";
+    int turnaroundUs = 1000;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--records")
-            records = args[i + 1].toInt();
-        else if (args[i] == "--turnaround-us")
-            turnaround = args[i + 1];
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty, so no number, when it is missing
+        std::optional<int> number;
+        if (args[i] == "--records") {
+            number = OptionNumber(value, 1);
+            records = number.value_or(records);
+        } else if (args[i] == "--turnaround-us") {
+            number = OptionNumber(value, 0);
+            turnaroundUs = number.value_or(turnaroundUs);
+        }
+        if (!number) {
+            std::fprintf(stderr,
+                         "cannot use \"%s %s\"\n"
+                         "usage: bench_serial_readout [--records N] [--turnaround-us N]\n",
+                         qPrintable(args[i]), qPrintable(value));
+            return 2;
+        }
     }
 
     QTemporaryDir dir;
@@ -101,7 +142,8 @@
         }
     }
     QProcess sim;
-    sim.start(VYZ_SERIAL_SIM, {"--file", file, "--real-timing", "--turnaround-us", turnaround});
+    sim.start(VYZ_SERIAL_SIM, {"--file", file, "--real-timing", "--turnaround-us",
+                               QString::number(turnaroundUs)});
     if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) return 1;
     const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed().mid(4);
 
@@ -128,26 +170,37 @@
     sim.waitForFinished();
     const int requests = QString::fromLocal8Bit(sim.readAllStandardOutput()).count("record ");
 
-    const double floorMs = 5.0 + turnaround.toDouble() / 1000 + 34 * 11 * 1000.0 / 115200;
-    const double perRecord = seconds * 1000 / result.stored;
-    const double pace =
-        line.firstRecordRequest
-            ? std::chrono::duration<double, std::milli>(host.lastStored - *line.firstRecordRequest)
-                      .count() /
-                  result.stored
-            : 0;
+    const int expected = std::min(records, ArchiveCapacity); // at least 1
+    const bool complete = result.stored == expected;
     std::printf("records read       %d of %d announced\n", result.stored, result.announced);
-    std::printf("total              %.2f s (identification and count included), %.3f ms a record\n",
-                seconds, perRecord);
-    std::printf("records alone      %.3f ms a record\n", pace);
-    std::printf("protocol floor     %.3f ms a record (34 bytes on the line, answer after %.1f ms), "
-                "%.2f s for %d records\n",
-                floorMs, 5.0 + turnaround.toDouble() / 1000, floorMs * result.stored / 1000,
-                result.stored);
-    std::printf("pace / floor       %.3fx\n", pace / floorMs);
-    std::printf("record requests    %d (%d repeated)\n", requests, requests - result.stored);
+    if (complete) {
+        const double answerMs = 5.0 + turnaroundUs / 1000.0;
+        const double floorMs = answerMs + 34 * 11 * 1000.0 / 115200;
+        const double perRecord = seconds * 1000 / result.stored;
+        const double pace = line.firstRecordRequest
+                                ? std::chrono::duration<double, std::milli>(
+                                      host.lastStored - *line.firstRecordRequest)
+                                          .count() /
+                                      result.stored
+                                : 0;
+        std::printf(
+            "total              %.2f s (identification and count included), %.3f ms a record\n",
+            seconds, perRecord);
+        std::printf("records alone      %.3f ms a record\n", pace);
+        std::printf("protocol floor     %.3f ms a record (34 bytes on the line, answer after "
+                    "%.1f ms), %.2f s for %d records\n",
+                    floorMs, answerMs, floorMs * result.stored / 1000, result.stored);
+        std::printf("pace / floor       %.3fx\n", pace / floorMs);
+        std::printf("record requests    %d (%d repeated)\n", requests, requests - result.stored);
+    } else {
+        // No pace: the time holds the wait that ended the run, and the last request may have
+        // gone unanswered rather than been repeated.
+        std::printf("incomplete         %s after %.2f s, %d records expected\n",
+                    EndText(result.outcome), seconds, expected);
+        std::printf("record requests    %d\n", requests);
+    }
     std::printf("write failures     %d\n", host.writeFailures);
     std::printf("late purges        %d over 5.6 ms after the request, worst %.2f ms\n", line.late,
                 line.worst / 1000);
-    return result.stored == std::min(records, ArchiveCapacity) ? 0 : 1;
+    return complete ? 0 : 1;
 }
